When a fee call ends, the closing box does not say which accounts of the selection were passed over. If nobody is called, it gives "sans Tarif, ou déjà Appelé" as one combined reason. If some accounts are called, it says nothing about the rest. The user cannot tell a missing tariff from an account already called this period.

Both boxes should give the number of accounts left out for each reason, counting an account once even if several ranges contain it. They should also name the first five already called. Which accounts are called, and what existing callers of the fee call receive, must not change.

The selection loop drops an account for two different reasons and records neither. One `continue` covers an account met earlier in the same selection or already found by `Appele`. A second `continue` covers an account for which the `Tarcpt` lookup finds nothing. After the loop, nothing remains that could tell the user which case applied, even though the code knew it for each account at the moment it skipped it.

The closing boxes show the effect. The empty-result box puts both causes in one parenthesis, so a user who selects a range and gets no call has to check the tariffs and the list of called accounts separately. The success box is less helpful still: it gives the accounts called and the movements written, then the tariffs left out, but no account that was left out. An account whose tariff list was forgotten therefore goes unnoticed, and that is a fee never invoiced.

The counts belong in the loop itself, where the decision is made. I could walk the selection a second time from the screen, but after a successful call the accounts just called would also be recorded as called, so that walk would have to run beforehand or subtract the new ones. It would also duplicate the skip rules, and the two copies could drift apart. Recording the reason at each `continue` costs almost nothing and cannot disagree with what the call did.

The natural home for this data would be `ResultatAppelCot`, but that type is declared in the header and this change stays within the implementation. I therefore move the body into an internal `AppelSelection`, which takes one more argument, a `ComptesEcartes` to fill. `AppelCotisations` keeps its signature and forwards to it with a local `ComptesEcartes` that it then discards. The benchmark and the fee tests call `AppelCotisations` directly, so they compile as before and get the same result. Apart from `AppelCotisations`, only the screen calls the internal form.

Counting correctly requires a small change to `vus`. Today it receives an account only once a tariff has been found, so an uncalled account without a tariff that sits in two overlapping ranges reaches the failed lookup twice, and a plain counter there would report 2. If every account goes into `vus` on first sight, with the loop continuing when `insert` reports it already present, each account is classified exactly once. The set of accounts called stays the same, because a repeated account was skipped before as well: either it was in `vus`, or it failed the same test again.

The order of the tests is kept: `Appele` comes first, then the tariff lookup. An account that was called earlier in the period and has since lost its tariff list is therefore counted as already called, not as lacking a tariff. That is the more useful answer, since adding a tariff would not get it called before a new period is opened. It also means the two groups never overlap, so their sizes can be read as separate totals.

Take a selection whose two ranges both contain 411A, already called, and 411B, without a tariff, while 411C has a tariff that gives two movements. At present the success box begins "1 Compte(s) Appelé(s), 2 Mouvement(s) dans le Fichier d'Interface." and mentions neither 411A nor 411B. With the new code that sentence is followed by " 1 Compte(s) Ecarté(s) sans Tarif. 1 Compte(s) Ecarté(s) déjà Appelé(s) dans cette Période (411A)." Each count is 1 although both accounts are met twice.

If the selection holds only 411A and 411B, the empty-result box keeps its present wording in full and gains the same two sentences after "l'Intégration n'est pas lancée." Keeping the old text and appending to it is deliberate, because anything that looks for the current wording still finds it. When no account was left out, `TexteEcartes` returns an empty string and both boxes read exactly as they do now.

I name the accounts already called but only count those without a tariff. A wide range may well take in many accounts that are never meant to have one, and listing them would bury the useful part. The names follow the limit already applied to the tariffs left out: five, then "...". Since both lists now need that rule, I put it in `CinqPremiers`, and the anomaly text comes out the same, blanks included. Account codes are trimmed when recorded, as they are probably stored padded to their field width.

A test should run the screen on overlapping ranges and check that each count is 1, then on a selection with nobody to call, where both reasons must appear. A case with six accounts already called should show five codes followed by "...", and one with nobody left out should show today's text unchanged. It still has to be checked whether a selection can include title accounts, because they would be counted as having no tariff.

@@ -251,9 +251,41 @@
   if (ouverture) AcheveOuverture(d, dossier);
 }
 
-ResultatAppelCot AppelCotisations(CgData& d, const std::string& DATF, const std::string& CJ,
-                                  const std::string& selection,
-                                  const std::function<void(const std::string&)>& Afficher) {
+namespace {
+
+// The accounts of a selection that a call leaves out, each once however many ranges hold it.
+struct ComptesEcartes {
+  std::vector<std::string> dejaAppeles;  // in Appcot before this call, without trailing blanks
+  std::size_t sansTarif = 0;             // not called yet, and without a tariff list
+};
+
+// The first five of `valeurs` separated by blanks, then "..." when there are more.
+std::string CinqPremiers(const std::vector<std::string>& valeurs) {
+  std::string r;
+  for (std::size_t i = 0; i < valeurs.size() && i < 5; ++i) r += (i == 0 ? "" : " ") + valeurs[i];
+  if (valeurs.size() > 5) r += " ...";
+  return r;
+}
+
+// What a call left out, as its closing box says it; "" when it left out nobody.
+std::string TexteEcartes(const ComptesEcartes& e) {
+  std::string r;
+  if (e.sansTarif != 0) {
+    r += " " + std::to_string(e.sansTarif) + " Compte(s) Ecarté(s) sans Tarif."_cp;
+  }
+  if (!e.dejaAppeles.empty()) {
+    r += " " + std::to_string(e.dejaAppeles.size()) +
+         " Compte(s) Ecarté(s) déjà Appelé(s) dans cette Période ("_cp +
+         CinqPremiers(e.dejaAppeles) + ").";
+  }
+  return r;
+}
+
+// The call of AppelCotisations; `ecartes` receives the accounts it leaves out.
+ResultatAppelCot AppelSelection(CgData& d, const std::string& DATF, const std::string& CJ,
+                                const std::string& selection,
+                                const std::function<void(const std::string&)>& Afficher,
+                                ComptesEcartes& ecartes) {
   ResultatAppelCot r;
   BracketListService bl;
   KyBa ba;
@@ -265,11 +297,17 @@
     for (const std::int32_t e : b.comptes) {
       d.Lire(CgFile::Pc, e);
       const std::string ncpc = d.buf.NCPC, nompc = d.buf.NOMPC;
-      if (vus.count(ncpc) != 0 || Appele(d, ncpc)) continue;
+      if (!vus.insert(ncpc).second) continue;
+      if (Appele(d, ncpc)) {
+        ecartes.dejaAppeles.push_back(TrimEnd(ncpc));
+        continue;
+      }
       bool trouve = false;
       ba.LectCle(d.NBa(CgIndex::Tarcpt), FitLeft(ncpc, 10), d.NF(CgFile::Tarcpt), trouve);
-      if (!trouve) continue;
-      vus.insert(ncpc);
+      if (!trouve) {
+        ++ecartes.sansTarif;
+        continue;
+      }
       if (Afficher) Afficher(ncpc + " " + nompc);
       AppelCompte a = CalCotCompte(d, d.buf.LTARCPT);
       r.anomalies.insert(r.anomalies.end(), a.anomalies.begin(), a.anomalies.end());
@@ -331,6 +369,15 @@
   return r;
 }
 
+}  // namespace
+
+ResultatAppelCot AppelCotisations(CgData& d, const std::string& DATF, const std::string& CJ,
+                                  const std::string& selection,
+                                  const std::function<void(const std::string&)>& Afficher) {
+  ComptesEcartes ecartes;
+  return AppelSelection(d, DATF, CJ, selection, Afficher, ecartes);
+}
+
 std::string OuvrePeriodeCot(CgData& d) {
   // The folder and the mark of this run, before the journal names them.
   const std::string dossier = DossierPeriode();
@@ -445,10 +492,12 @@
   s.AffSL(1);
   std::string options = "[]", selection = "[]";
   if (!BornesOuSortie(d, kd.NCE(), options, selection, tr)) return false;
-  const ResultatAppelCot r = AppelCotisations(d, DATF, CJ, selection, [&s](const std::string& m) {
+  const auto afficher = [&s](const std::string& m) {
     s.EffaceLigne(20, 1);
     s.AfficheCentre(20, "B", m, true);
-  });
+  };
+  ComptesEcartes ecartes;
+  const ResultatAppelCot r = AppelSelection(d, DATF, CJ, selection, afficher, ecartes);
   s.EffaceLigne(20, 1);  // the progress goes: the box that follows stands alone
   if (!r.refus.empty()) {
     BoiteMessage("Critique", kd.NCE(),
@@ -460,16 +509,16 @@
   if (r.comptes.empty()) {
     BoiteMessage("Information", kd.NCE(),
                  "Aucun Compte à Appeler dans la Sélection (sans Tarif, ou déjà Appelé dans cette "
-                 "Période) : rien n'est écrit et l'Intégration n'est pas lancée."_cp,
+                 "Période) : rien n'est écrit et l'Intégration n'est pas lancée."_cp +
+                     TexteEcartes(ecartes),
                  "Ok");
     return false;
   }
   std::string texte = std::to_string(r.comptes.size()) + " Compte(s) Appelé(s), "_cp +
                       std::to_string(r.lignes) + " Mouvement(s) dans le Fichier d'Interface."_cp;
+  texte += TexteEcartes(ecartes);
   if (!r.anomalies.empty()) {
-    texte += " @Tarifs non Appelés@ :"_cp;
-    for (std::size_t i = 0; i < r.anomalies.size() && i < 5; ++i) texte += " " + r.anomalies[i];
-    if (r.anomalies.size() > 5) texte += " ...";
+    texte += " @Tarifs non Appelés@ : "_cp + CinqPremiers(r.anomalies);
     texte += " (Liste dans " + SystemFileService().CheminAnomalies() + ").";
   }
   if (!r.comptes.empty()) {
